The minimum and maximum of a run of frames are found 16 values at a time only where the compiler defines `__SSE2__`. A 64-bit ARM build, and an x86 build whose compiler has SSE2 but signals it with other macros, go through every run one byte at a time, although those processors have vector min/max too. Long samples therefore cost more to draw there than they need to. Please give these builds the fast scan as well. The values found must be identical on every target, and any other processor must keep working as it does now.

`range_min_max` has two parts today. When `__SSE2__` is defined, it takes 32 and then 16 bytes per pass through SSE2 registers, and a scalar loop finishes what is left. When `__SSE2__` is not defined, the vector block vanishes and the scalar loop does all the work from `i = 0`. The comment above the function promises 16 values at a time "where the processor has vector min/max", but the condition really asks whether one particular macro exists.

That condition misses two groups of builds. 64-bit ARM has unsigned byte min/max in NEON, yet it never defines `__SSE2__`. On the x86 side, some compilers announce a 64-bit target with `_M_X64`, and a 32-bit target with SSE2 enabled by setting `_M_IX86_FP` to 2 or more, without defining `__SSE2__`. Their `emmintrin.h` works just as well, so only the detection is too narrow there.

The cost is easy to see with a run of n = 10001 values. Under the present lines an ARM build executes the scalar loop 10001 times. With a NEON block of the same shape as the SSE2 one, the 32-byte loop runs 312 times and reaches i = 9984, the 16-byte loop runs once and reaches 10000, and the scalar loop handles the single remaining value. The result is the same pair of bytes, because the minimum and maximum do not depend on the order in which values are compared.

I decide the instruction set once, next to the includes, and let the function test the outcome. The x86 condition now has several terms, and the header to include has to agree with the block that gets compiled. If the full condition were repeated in both places, they could drift apart. The two macros carry a `WAVE_` prefix and stay in this source file, so no header changes. SSE2 is tested first and NEON is the `#elif`, so at most one block is ever compiled.

I also consider dropping the intrinsics and trusting the compiler to vectorise the scalar loop. That loop writes through `lo` and `hi`, which are `std::uint8_t` references, while it reads bytes through `p`. The compiler has to allow for a store to `lo` changing `p[i]`, which gets in the way of vectorising. Local copies would remove that obstacle, but the speed would still hang on the optimisation level. The file already commits to explicit intrinsics, so a second block in the same style is the more predictable choice.

For ARM I limit the block to 64-bit targets. The horizontal folds `vminvq_u8` and `vmaxvq_u8` belong to AArch64, and they replace the store to two aligned arrays and the loop over 16 lanes that SSE2 needs. With `__aarch64__` I also require `__ARM_NEON`, so a build with the vector unit switched off falls back to the scalar loop. 32-bit ARM stays scalar too. The comment above the function has to name the targets that get the fast scan, since its present wording would still claim too much.

The edge cases follow the existing scheme. Below 16 values the vector block is skipped and the scalar loop does everything. With n = 40, one 32-byte pass is followed by 8 scalar steps, so no load reads past the end of the run. The low accumulators start at 0xFF and the high ones at 0, so the second pair is harmless when the 32-byte loop never runs. Both folds combine with the caller's `lo` and `hi` instead of overwriting them, which keeps the existing rule that the caller seeds them, as `draw_whole` does with 255 and 0.

A test cannot call this function directly because it is local to the file, so it has to go through `DrawWave` and look at the strokes in `Column`. Useful cases place a single 0 and a single 255 in an otherwise flat run: in the first 16 bytes, in the second 16, in a lone 16-byte block and in the scalar tail. Runs of 15, 16, 31, 32 and 49 values cover the boundaries. Such cases already hold under the present code, so their value lies in running them on an ARM build as well as an x86 one.

@@ -10,8 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
-#if defined(__SSE2__)
+// The vector instructions range_min_max may use. Some x86 compilers do not define __SSE2__ and
+// announce it through _M_X64 or _M_IX86_FP instead.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define WAVE_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define WAVE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace wave {
@@ -50,11 +56,12 @@
 
 bool has_wave(const View& v) { return v.data && v.length >= 2; }
 
-// The smallest and largest of n values, 16 at a time where the processor has vector min/max:
-// a long sample is then drawn at about the pace of one pass over its data.
+// The smallest and largest of n values, 16 at a time on x86 with SSE2 and on 64-bit ARM with NEON:
+// a long sample is then drawn at about the pace of one pass over its data. Any other target
+// compares one value at a time, with the same result.
 void range_min_max(const std::uint8_t* p, std::size_t n, std::uint8_t& lo, std::uint8_t& hi) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(WAVE_SSE2)
   if (n >= 16) {
     // Low accumulators start at 0xFF and high ones at 0, so the first loads replace them. Two
     // pairs are used so that neighbouring 16-byte loads feed separate min/max chains.
@@ -78,6 +85,29 @@
     // The lanes are folded into the caller's lo and hi, so the caller must seed them, as
     // draw_whole does with 255 and 0.
     for (int j = 0; j < 16; ++j) lo = std::min(lo, ls[j]), hi = std::max(hi, hs[j]);
+  }
+#elif defined(WAVE_NEON)
+  if (n >= 16) {
+    // The same scheme as for SSE2: low accumulators start at 0xFF and high ones at 0, with two
+    // pairs for neighbouring 16-byte loads.
+    uint8x16_t l0 = vdupq_n_u8(0xFF), l1 = l0, h0 = vdupq_n_u8(0), h1 = h0;
+    for (; i + 32 <= n; i += 32) {
+      const uint8x16_t a = vld1q_u8(p + i);
+      const uint8x16_t b = vld1q_u8(p + i + 16);
+      l0 = vminq_u8(l0, a);
+      h0 = vmaxq_u8(h0, a);
+      l1 = vminq_u8(l1, b);
+      h1 = vmaxq_u8(h1, b);
+    }
+    for (; i + 16 <= n; i += 16) {
+      const uint8x16_t a = vld1q_u8(p + i);
+      l0 = vminq_u8(l0, a);
+      h0 = vmaxq_u8(h0, a);
+    }
+    // vminvq_u8 and vmaxvq_u8 reduce the 16 lanes to one byte, which is folded into the caller's
+    // seeded lo and hi.
+    lo = std::min<std::uint8_t>(lo, vminvq_u8(vminq_u8(l0, l1)));
+    hi = std::max<std::uint8_t>(hi, vmaxvq_u8(vmaxq_u8(h0, h1)));
   }
 #endif
   for (; i < n; ++i) lo = std::min(lo, p[i]), hi = std::max(hi, p[i]);
